The tests that compare the voice paths with the scalar path never see the engine fall asleep. Their random scenarios are 6000 frames long, while sleep needs more than a second of quiet. The exact frame of falling asleep is checked only on the path the engine starts on, with one block size. Please have every available path checked for falling asleep at the right frame and waking again, including in random scenarios. The silence count should also be compared after every block, and a mismatch should say where the two runs part, not just the seed.

The random comparison in `GiveTheScalarPathsBits` is the broadest check that all voice paths give the same bits, so I start with what its scenarios can reach. `renderScenario` draws a rate of at least 8000 Hz and renders 6000 frames. The engine sleeps only after more quiet frames than one second holds, so even at 8000 Hz the count cannot get there. A scenario can begin asleep, but it can never wake and then fall asleep again.

That matters because falling asleep is exactly where a path working in chunks can go wrong. The lane paths process up to 32 frames at once, and the quiet limit may be reached anywhere inside such a stretch. A path that sleeps at the end of its chunk, and not at the right frame, would pass all 120 seeds today.

The one test that does pin the frame is the last loop of `WakesAtTheFrameAndSleepsAfterMoreThanOneSecondOfQuiet`. It never calls `useVoicePath`, so it runs on whichever path the engine starts with, in blocks of 441. On a machine with a fast path, the scalar reference is therefore not checked there, and neither are the slower lane paths. Nor does that loop wake the engine a second time.

I extend that loop first, because its expectations are exact and need no reference run. With Master at 0 and Dry at 1 the output is the input, so every sample is known in advance. I run it for each available path in blocks of 441 and of 1, and I put a second sample of 0.01 at frame 99000.

For the level 0.00005 the present loop expects the level at frames 1 to 44101 and 0 from frame 44102 on. The new loop expects the same up to frame 98999, then 0.01 at frame 99000, and then the level again, since the engine is awake. For -0.0001, which is not below the quiet threshold, the level is expected throughout, apart from the two samples of 0.01. At the end `asleep()` must be false in every case, because fewer than a thousand frames follow the second waking.

That loop has silent voices in the output, though, so it says little about the voices and the delay after a sleep. For that I want the random scenarios. The simplest idea is to make all of them longer, but at rates up to 192000 Hz that would multiply the run time, and it would change what the existing 120 seeds test. I leave those seeds as they are and add twelve more with a long pause, all at 44100 Hz, where the frame of sleep is already pinned.

A long silent input alone would not guarantee sleep. The programs are random, and an echo with high feedback or a pre-listened band may keep sounding. So at the start of the pause the scenario sets Master and the three pre-listens to 0, which leaves only the dry signal of a zero input. The pause goes in at frame 3500, right where the existing 500 silent frames end, and all later changes move behind it, so nothing random turns the sound back on midway.

When the noise returns, Master and Dry go to 0.8 in the very frame that wakes the engine. That frame is the right place, because a sleeping engine handles no events, so an earlier change would be lost. For this to work the first noisy frame must be above the waking level, so in these scenarios the noise level is at least 0.1. The right channel is half the left plus or minus 0.3 of the level, so both channels cannot be near zero together.

Take seed 121 as an example. Today's scenario would be 6000 frames, and the silence count could never pass 6000. With a pause of 46000 frames it is 52000 frames long: quiet begins at frame 3500 at the latest, sleep follows after 44101 quiet frames, around frame 47601, and the noise returns at frame 49500. That leaves 2500 frames in which the voices and the delay have to match again.

A scenario meant to sleep that silently stops doing so would be worthless, so the new test also asserts that the reference fell asleep and is awake at the end. I limit that assertion to seeds that replace their output and use separate buffers. Where the output lies one frame ahead in the input's buffer, the input is overwritten, and when accumulating I have not confirmed how the engine judges quiet. Those seeds are still compared path against path.

At present `PathRun` holds one silence count, taken after the last block, and the lamps after every block. A path that sleeps too late but has woken again by the end could show the same final count. I therefore record position, silence count and lamps together at the end of each block, with -1 still meaning asleep. This applies to the 120 existing seeds too, and it is stricter than before, because the final count is simply the last entry.

The failure text needs work as well. A mismatch today reports that a `memcmp` result is not 0, followed by the seed, and for a run of 52000 samples that is hardly a starting point. The comparison moves into one function that returns an `AssertionResult` naming the first differing sample, its channel and both values, or else the first block end where the count or the lamps differ. It compares the bit patterns of the floats and not their values, so 0 and -0 still count as different, as they did with `memcmp`.

Now that two tests share the suite, both need the same two skips: the scalar path as the reference, and paths this processor lacks. I move them into the fixture's `SetUp` with their texts unchanged, so each test body contains only its comparison. The names of the existing suite and test stay, which keeps any filters working.

The cost is modest. Twelve seeds of 52000 frames are 624000 frames per run, slightly less than the 720000 of the existing 120 seeds, so the random comparison takes roughly twice as long. What I want pinned down is the exact frame of sleep on each path, a second waking, and identical output, silence counts and lamps on both sides of the pause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -96,15 +97,26 @@
             }
     }
 
-    for (float level : {0.00005f, -0.0001f, std::nextafter(-0.0001f, 0.0f)}) {
-        FakeHost h(44100.0);
-        h.set(paramMaster, 0.0f), h.set(paramDry, 1.0f);
-        Stereo quietIn(100000, level);
-        quietIn.l[0] = 0.01f; // wakes; then only `level` passes through Dry
-        out = render(h, quietIn, 441);
-        const bool quiet = std::fabs(level) < 0.0001f;
-        for (size_t i = 1; i < out.l.size(); ++i) // frames 1..44101 are quiet: 44102 sleeps
-            ASSERT_EQ(out.l[i], quiet && i >= 44102 ? 0.0f : level) << level << " at " << i;
+    // Every path falls asleep at the same frame, in chunks and frame by frame, and wakes again.
+    constexpr size_t again = 99000;
+    for (Path path : zk::SoundEngine::voicePaths) {
+        if (!zk::SoundEngine::pathAvailable(path)) continue;
+        for (int32_t block : {441, 1})
+            for (float level : {0.00005f, -0.0001f, std::nextafter(-0.0001f, 0.0f)}) {
+                SCOPED_TRACE(testing::Message() << "path " << int(path) << ", blocks of " << block);
+                FakeHost h(44100.0);
+                h.engine.useVoicePath(path);
+                h.set(paramMaster, 0.0f), h.set(paramDry, 1.0f);
+                Stereo quietIn(100000, level);
+                quietIn.l[0] = quietIn.l[again] = 0.01f; // wakes; then only `level` passes through Dry
+                out = render(h, quietIn, block);
+                const bool quiet = std::fabs(level) < 0.0001f;
+                for (size_t i = 1; i < out.l.size(); ++i) { // frames 1..44101 are quiet: 44102 sleeps
+                    const bool sleeps = quiet && i >= 44102 && i < again;
+                    ASSERT_EQ(out.l[i], i == again ? 0.01f : sleeps ? 0.0f : level) << level << " at " << i;
+                }
+                EXPECT_FALSE(h.engine.asleep()); // less than a second since the second waking
+            }
     }
 }
 
@@ -268,23 +280,61 @@
 
 namespace {
 
-// What one voice path gives for a random scenario: the output, the silence count (-1:
-// asleep) and the lamps after every block.
+// What one voice path gives for a random scenario: the output, and the silence count and
+// the lamps after every block.
 struct PathRun {
+    struct BlockEnd {
+        int32_t position;    // frames rendered so far
+        int32_t quietFrames; // -1: asleep
+        int32_t lamps;
+    };
     Stereo out;
-    int32_t quietFrames = 0;
-    std::vector<int32_t> lamps;
+    std::vector<BlockEnd> blockEnds;
+
+    // Whether the engine, once awake, went to sleep (blocks are far shorter than a second,
+    // so the block before the one it falls asleep in ends with a count above 0).
+    bool fellAsleep() const {
+        return std::adjacent_find(blockEnds.begin(), blockEnds.end(), [](const BlockEnd& a, const BlockEnd& b) {
+                   return a.quietFrames > 0 && b.quietFrames == -1;
+               }) != blockEnds.end();
+    }
 };
+
+// Whether two runs of one scenario are the same to the bit; if not, the first place where
+// they part, in the output or else in the state after a block.
+testing::AssertionResult sameRun(const PathRun& expected, const PathRun& actual) {
+    const auto word = [](float v) { return std::bit_cast<uint32_t>(v); };
+    for (size_t i = 0; i < expected.out.l.size(); ++i)
+        for (bool right : {false, true}) {
+            const float e = (right ? expected.out.r : expected.out.l)[i];
+            const float a = (right ? actual.out.r : actual.out.l)[i];
+            if (word(e) != word(a))
+                return testing::AssertionFailure() << (right ? "right" : "left") << " sample " << i << " is " << a
+                                                   << ", not " << e;
+        }
+    for (size_t n = 0; n < expected.blockEnds.size(); ++n) {
+        const PathRun::BlockEnd& e = expected.blockEnds[n];
+        const PathRun::BlockEnd& a = actual.blockEnds[n];
+        if (e.quietFrames != a.quietFrames || e.lamps != a.lamps)
+            return testing::AssertionFailure()
+                   << "after " << e.position << " frames the silence count is " << a.quietFrames << ", not "
+                   << e.quietFrames << ", or the lamps are " << a.lamps << ", not " << e.lamps;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A random program, rate, input, block sizes (short ones alone too), changes and program
 // changes inside blocks, parameter values in and out of index order, and in-place and
-// overlapping buffers, from `seed`.
-PathRun renderScenario(zk::SoundEngine::VoicePath path, uint32_t seed) {
+// overlapping buffers, from `seed`. With a `pause`, that many more silent frames from frame
+// 3500 on, at 44100 Hz: above 44101 the engine can fall asleep in them.
+PathRun renderScenario(zk::SoundEngine::VoicePath path, uint32_t seed, int32_t pause = 0) {
     using Layout = FakeHost::Layout;
     const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 31000.0};
     std::mt19937 random(seed);
     auto uniform = [&random] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); };
-    const double rate = seed % 2 ? rates[seed % std::size(rates)] : 8000.0 + 184000.0 * uniform();
+    const double rate = pause > 0  ? 44100.0
+                        : seed % 2 ? rates[seed % std::size(rates)]
+                                   : 8000.0 + 184000.0 * uniform();
     std::vector<float> programs[3]; // one per layout
     for (auto& program : programs) {
         program.resize(kNumParameters);
@@ -299,7 +349,8 @@
         if (seed % 6 == 1) program[39] = 0.0f;
         if (seed % 6 == 4) program[39] = std::sqrt(3.5f / static_cast<float>(rate));
     }
-    Stereo in = noise(6000, 2.0f * uniform(), seed);
+    const float level = 2.0f * uniform();
+    Stereo in = noise(6000, pause > 0 ? std::max(level, 0.1f) : level, seed); // loud enough to wake after a pause
     in.l[static_cast<size_t>(random() % 6000)] = NAN;
     std::fill(in.l.begin() + 3000, in.l.begin() + 3500, 0.0f);
     std::fill(in.r.begin() + 3000, in.r.begin() + 3500, 0.0f);
@@ -311,9 +362,21 @@
     for (auto& c : changes) // half the Left and Right moves switch the band off
         if (c[1] >= 2 && c[1] < 38 && (c[1] - 2) % 12 < 2 && c[2] % 2) c[2] = 0;
     for (size_t n = changes.size() - 3; n < changes.size(); ++n) changes[n][1] = kNumParameters + static_cast<int32_t>(random() % 3);
+    if (pause > 0) {
+        for (auto* channel : {&in.l, &in.r})
+            channel->insert(channel->begin() + 3500, static_cast<size_t>(pause), 0.0f);
+        for (auto& c : changes) // what follows moves behind the pause
+            if (c[0] >= 3500) c[0] += pause;
+        // No echo and no pre-listened band keeps the engine awake meanwhile; the frame that
+        // wakes it (a sleeping one handles no events) makes it heard again.
+        for (int32_t index : {paramMaster, paramPreListen1, paramPreListen2, paramPreListen3})
+            changes.push_back({3500, index, 0});
+        for (int32_t index : {paramMaster, paramDry}) changes.push_back({3500 + pause, index, 800});
+    }
+    const int32_t frames = 6000 + pause;
     std::vector<int32_t> blocks; // every fourth seed, blocks of one to three frames only
     const uint32_t longest = seed % 4 == 2 ? 3 : 700;
-    for (int32_t total = 0; total < 6000;) total += blocks.emplace_back(1 + static_cast<int32_t>(random() % longest));
+    for (int32_t total = 0; total < frames;) total += blocks.emplace_back(1 + static_cast<int32_t>(random() % longest));
     const bool replace = seed % 3 != 0;
     const uint32_t buffers = seed % 5; // 0, 1, 4: apart; 2: in place; 3: output a frame ahead in one buffer
 
@@ -343,17 +406,17 @@
                 if (c[0] - position >= frame) next = std::min(next, c[0] - position);
             return next;
         };
-    Stereo buffer(6001, 0.25f);
+    Stereo buffer(in.l.size() + 1, 0.25f);
     std::copy(in.l.begin(), in.l.end(), buffer.l.begin());
     std::copy(in.r.begin(), in.r.end(), buffer.r.begin());
     const float* inL = buffers >= 2 ? buffer.l.data() : in.l.data();
     const float* inR = buffers >= 2 ? buffer.r.data() : in.r.data();
     float* outL = buffers >= 2 ? buffer.l.data() + (buffers == 3) : nullptr;
     float* outR = buffers >= 2 ? buffer.r.data() + (buffers == 3) : nullptr;
-    result.out = Stereo(6000, 0.25f);
+    result.out = Stereo(in.l.size(), 0.25f);
     if (buffers < 2) outL = result.out.l.data(), outR = result.out.r.data();
     for (int32_t n : blocks) {
-        n = std::min(n, 6000 - position);
+        n = std::min(n, frames - position);
         if (n <= 0) break;
         const size_t at = static_cast<size_t>(position);
         if (h.nextEvent) // events pending only in blocks with changes, as from a real host
@@ -362,35 +425,50 @@
             }));
         h.engine.processBlock(inL + at, inR + at, outL + at, outR + at, n, replace);
         position += n;
-        result.lamps.push_back(lamps(h.engine));
+        const int32_t quietFrames = h.engine.asleep() ? -1 : h.engine.silenceCounter();
+        result.blockEnds.push_back({position, quietFrames, lamps(h.engine)});
     }
     if (buffers >= 2) result.out = buffer;
     // An output fed back as input can overflow to NaN, whose sign and payload follow the
     // operand order of commutative operations, which the compiler may swap: one NaN for all.
     for (auto* channel : {&result.out.l, &result.out.r})
         for (float& v : *channel) v = std::isnan(v) ? NAN : v;
-    result.quietFrames = h.engine.asleep() ? -1 : h.engine.silenceCounter();
     return result;
 }
 
 } // namespace
 
-class EnginePaths : public ::testing::TestWithParam<zk::SoundEngine::VoicePath> {};
-
-// Every voice path (frame by frame and in chunks) gives the scalar path's bits, the lamps
-// after every block too, for 120 random scenarios.
+class EnginePaths : public ::testing::TestWithParam<zk::SoundEngine::VoicePath> {
+protected:
+    void SetUp() override {
+        if (GetParam() == zk::SoundEngine::VoicePath::scalar) GTEST_SKIP() << "the reference";
+        if (!zk::SoundEngine::pathAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
+    }
+};
+
+// Every voice path (frame by frame and in chunks) gives the scalar path's bits, the silence
+// count and the lamps after every block too, for 120 random scenarios.
 TEST_P(EnginePaths, GiveTheScalarPathsBits) {
-    const zk::SoundEngine::VoicePath path = GetParam();
-    if (path == zk::SoundEngine::VoicePath::scalar) GTEST_SKIP() << "the reference";
-    if (!zk::SoundEngine::pathAvailable(path)) GTEST_SKIP() << "not on this processor";
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         const PathRun expected = renderScenario(zk::SoundEngine::VoicePath::scalar, seed);
-        const PathRun actual = renderScenario(path, seed);
-        const size_t bytes = expected.out.l.size() * sizeof(float);
-        ASSERT_EQ(0, std::memcmp(expected.out.l.data(), actual.out.l.data(), bytes)) << seed;
-        ASSERT_EQ(0, std::memcmp(expected.out.r.data(), actual.out.r.data(), bytes)) << seed;
-        ASSERT_EQ(expected.quietFrames, actual.quietFrames) << seed;
-        ASSERT_EQ(expected.lamps, actual.lamps) << seed;
+        const PathRun actual = renderScenario(GetParam(), seed);
+        ASSERT_TRUE(sameRun(expected, actual)) << "seed " << seed;
+    }
+}
+
+// The scenarios above are too short to fall asleep in. These pause for more than a second,
+// and the noise after it wakes the engine again.
+TEST_P(EnginePaths, GiveTheScalarPathsBitsAcrossASleep) {
+    constexpr int32_t pause = 46000;
+    for (uint32_t seed = 121; seed <= 132; ++seed) {
+        const PathRun expected = renderScenario(zk::SoundEngine::VoicePath::scalar, seed, pause);
+        // Replacing, with the buffers apart, the pause is sure to be silent.
+        if (seed % 3 != 0 && seed % 5 != 2 && seed % 5 != 3) {
+            ASSERT_TRUE(expected.fellAsleep()) << "seed " << seed;
+            ASSERT_NE(expected.blockEnds.back().quietFrames, -1) << "seed " << seed; // and woke
+        }
+        const PathRun actual = renderScenario(GetParam(), seed, pause);
+        ASSERT_TRUE(sameRun(expected, actual)) << "seed " << seed;
     }
 }
 
